A timer can be made first and scheduled later, but its first firing cannot be chosen in between. A date given to `setFireDate()` before `schedule()` is silently replaced by one interval from now. Please let that date decide the first firing, with a repeating timer counting its ticks from it, so that callers can start a timer at a chosen moment. A date in the past, even the earliest representable one, should mean due at once; reading that extreme back one nanosecond later is fine. Scheduling without a chosen date, or scheduling again later, should still count one interval from now.

`setFireDate()` accepts a date on any valid timer, whether or not a loop holds it. On a timer that has never been scheduled it stores the date, finds no loop to tell, and returns. `schedule()` then assigns `Clock::now() + interval_` to `fireDate_` unconditionally, so the chosen date is lost without any sign. The only way to get a different first firing today is to schedule first and move the date afterwards, which leaves a short time in which the loop holds the wrong date.

Take a repeating timer with a 30 ms interval, created when the clock reads 0 ms and given a fire date of 100 ms before `schedule()`. Under the present lines `schedule()` overwrites the 100 with 30, so the ticks are due at 30, 60 and 90 ms. Under the new lines the 100 survives, and the ticks are due at 100, 130 and 160 ms. A one-shot timer with the same values is due at 100 ms instead of 30 ms.

`schedule()` therefore has to know two things: whether a date was set, and whether this is the first scheduling. The second matters because scheduling a timer again currently starts a new interval from now, and that should stay so. By then `fireDate_` always holds some date, so the date alone cannot tell a chosen one from a leftover.

For the first scheduling I can use `loop_`, which `schedule()` always assigns. `expired()` is not enough, because it is also true when the timer was scheduled on a loop that has since been destroyed, and such a timer should count a fresh interval. Comparing ownership with an empty `weak_ptr` through `owner_before` separates the two cases: a pointer to a dead loop still has its control block, while a pointer that was never assigned has none. This needs no new member, so the class declaration stays as it is.

For whether a date was set, the tempting marker is the default `MonoTime{}`, but that is an ordinary date. A manual clock can plausibly read exactly that value at its start, and then `setFireDate(Clock::now())` before `schedule()` would be ignored. I prefer `MonoTime::min()` as the marker, set in the constructor. `fireDate()` translates it back to `MonoTime{}`, so a timer without a date answers what it answers today.

That choice makes one real value ambiguous, since a caller may pass `MonoTime::min()` to mean the distant past. `setFireDate()` therefore stores at least one nanosecond later than the marker. The only visible effect is that this one extreme reads back a nanosecond later; any other date is stored exactly as given. Without this limit, the most obvious way to ask for an immediate start would be mistaken for no request at all.

A distant past date also reaches the tick arithmetic of a repeating timer. `fireFromLoop()` computes `now - fireDate_`, and with a date near `MonoTime::min()` and a positive `now` this exceeds what `Duration` can hold, which is signed overflow. I limit the lateness to `Duration::max()` by taking the later of `fireDate_` and `now - Duration::max()`. I also compute the next tick as `now` plus the interval minus the remainder of the lateness, because multiplying the interval by the tick count could overflow again near that limit.

For ordinary dates the two formulas agree. With a fire date of 100 ms, an interval of 30 ms and `now` at 175 ms, the present code finds 2 missed ticks and gets 100 + 90 = 190 ms. The new code finds a lateness of 75 ms with a remainder of 15 ms and gets 175 + 30 - 15 = 190 ms. For a date beyond the limit the exact phase has no useful meaning, but the next tick still lies after `now` and at most one interval ahead.

Callers that use `Timer::scheduled` have no chance to set a date before scheduling, so they keep one interval from now. Delayed tasks in the run loop create a timer and schedule it directly, so they take the same branch. The requests and the URL connection that call `setFireDate()` probably do so on timers already scheduled, where the date takes effect as before. It still has to be checked that none of them sets a date before the first `schedule()` and relies on its being discarded.

A test should use a manual clock and pin down the 100, 130, 160 ms sequence, and a one-shot timer due at its chosen date. It should also cover a date equal to the clock's starting time, `MonoTime::min()` on a repeating timer, and a second `schedule()` counting from now, including after the first loop is gone. A last check is that `fireDate()` on a fresh timer still equals `MonoTime{}`.

@@ -1,19 +1,41 @@
 /*
- * Implements timers fired by a RunLoop. schedule() sets the fire date one interval ahead and hands
- * the timer to the loop, which calls fireFromLoop when it is due. A mutex guards the state, and
+ * Implements timers fired by a RunLoop. schedule() hands the timer to the loop, which calls
+ * fireFromLoop when it is due. The first firing is due one interval after schedule(), unless
+ * setFireDate() chose a date before the timer was first scheduled: then it is due at that date,
+ * and a repeating timer counts its ticks from there. A mutex guards the state, and
  * callbacks and calls into the loop run outside it. The loop is held weakly, so a timer never
  * keeps its loop alive.
  */
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
+namespace {
+
+// Held by fireDate_ until a date is set. MonoTime{} cannot serve as the marker: it is an ordinary
+// date, which a clock may read and a caller may choose.
+constexpr MonoTime kNoFireDate = MonoTime::min();
+// The earliest date a caller can set, so that no chosen date is taken for the marker.
+constexpr MonoTime kEarliestFireDate = kNoFireDate + Duration(1);
+
+// True when the pointer was never given a loop. expired() would not do: it also holds for a timer
+// whose loop is gone.
+bool neverAssigned(const std::weak_ptr<RunLoop>& loop) {
+  const std::weak_ptr<RunLoop> none;
+  return !loop.owner_before(none) && !none.owner_before(loop);
+}
+
+}  // namespace
+
 Timer::Timer(Duration interval, bool repeats, Callback callback)
     : interval_(interval < Duration::zero() ? Duration::zero() : interval),
       repeats_(repeats),
-      callback_(std::move(callback)) {
+      callback_(std::move(callback)),
+      fireDate_(kNoFireDate) {
   // A repeating timer of no interval would spin; the phone uses a tenth of a millisecond.
   if (repeats_ && interval_ <= Duration::zero()) interval_ = std::chrono::microseconds(100);
 }
@@ -36,7 +58,10 @@
     std::lock_guard lock(mutex_);
     // An invalidated timer is never added to a loop.
     if (!valid_) return;
-    fireDate_ = Clock::now() + interval_;
+    // A date chosen before the first schedule() stands. Scheduling again starts a new interval,
+    // whatever date the timer had.
+    const bool dateChosen = fireDate_ != kNoFireDate && neverAssigned(loop_);
+    if (!dateChosen) fireDate_ = Clock::now() + interval_;
     loop_ = loop;
   }
   loop->addTimer(shared_from_this());
@@ -65,7 +90,8 @@
 
 MonoTime Timer::fireDate() const {
   std::lock_guard lock(mutex_);
-  return fireDate_;
+  // A timer that has no date yet answers the epoch.
+  return fireDate_ == kNoFireDate ? MonoTime{} : fireDate_;
 }
 
 void Timer::setFireDate(MonoTime when) {
@@ -73,7 +99,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
-    fireDate_ = when;
+    // Before the first schedule() there is no loop to tell; schedule() then uses this date.
+    fireDate_ = std::max(when, kEarliestFireDate);
     loop = loop_.lock();
   }
   // The loop is told so that it can order the timer by its new date.
@@ -104,10 +131,14 @@
       MonoTime now = Clock::now();
       MonoTime next = fireDate_ + interval_;
       // Skips every missed tick. Example: fire date 100 ms, interval 30 ms, now 175 ms: next is
-      // 130, which is not after now, so missed = 75 / 30 = 2 and next = 100 + 90 = 190.
+      // 130, which is not after now, so late = 75, which is 15 past the last tick, and
+      // next = 175 + 30 - 15 = 190.
       if (next <= now) {
-        auto missed = (now - fireDate_) / interval_;
-        next = fireDate_ + interval_ * (missed + 1);
+        // A date in the distant past can lie further back than a Duration can express, so the
+        // lateness is limited to the longest Duration.
+        const MonoTime oldest = now - Duration::max();
+        const Duration late = now - std::max(fireDate_, oldest);
+        next = now + (interval_ - late % interval_);
       }
       fireDate_ = next;
       loop = loop_.lock();
